The cable fallback table test finds its "no callback" row by comparing the row's name, so rewording that name silently changes what the row tests, and its offer count says nothing when no callback is set. The case needs coverage that does not depend on a label and shows that the hub is unharmed.

Each row's `name` should only describe the row, but here it also steers the test. The loop calls `setOnCableFallbackNeeded` unless `std::string(row.name)` equals "no callback", and a comment has to warn that the text in the table and the text in the condition must stay the same. The row itself does nothing special: its `before` is an empty lambda, its `after` is `nullptr`, and it expects 0.

With the present name, the comparison fails, no callback is set, and `offers` stays 0. That 0 is guaranteed, because the callback is what increments the counter, so the expectation proves little beyond the hub not crashing. If someone rewords the name to "callback missing", the condition becomes true and the callback is installed. The row then no longer covers its case, and it probably fails with a count of 1, which says nothing about the real cause.

A boolean member in `Row` would remove the string comparison, but it would keep a row whose offer count cannot fail. I prefer to take the case out of the table and give it a test of its own. The loop then installs the callback unconditionally, so every remaining row is measured in the same way, and the warning comment is no longer needed.

The separate test has to build the situation in which an offer is due: link preference 1, one remembered phone and no cable. It keeps the check that `cableOnlyUnavailable()` is false before the start. After the start and ten seconds of virtual time, it expects `cableOnlyUnavailable()` to be true, which shows that the hub really is in Cable only without a cable. It also expects the lifecycle state to be `ListenerState::listening`, so "does no harm" becomes something the test checks. I leave out the offer counter, since without a callback it has nothing to count.

@@ -724,7 +724,6 @@
              hub.send(ListenerEvent::peerAdmitted, "a second link was admitted");
          },
          0},
-        {"no callback", [](HubHarness& h) {}, nullptr, 0},
         {"several requests in one turn", nullptr,
          [](VeltoServer& hub) {
              // With the request made by the start itself there are three in one turn, and they
@@ -745,15 +744,28 @@
         // Before the first look at the interfaces the hub does not know whether there is a cable,
         // and not knowing must not count as being without one.
         EXPECT_FALSE(hub.cableOnlyUnavailable()); // not probed yet
-        // This row is picked out by its name, so the text here and in the table must stay the
-        // same. It shows that an offer with no callback set does no harm.
-        if (std::string(row.name) != "no callback") hub.setOnCableFallbackNeeded([&] { ++offers; });
+        hub.setOnCableFallbackNeeded([&] { ++offers; });
         hub.start();
         if (row.after) row.after(hub);
         h.run();
         h.advance(10s);
         EXPECT_EQ(offers, row.offers);
     }
+}
+
+TEST(VeltoServerCableTest, WithNoCallbackSetCableOnlyWithoutACableLeavesTheHubListening) {
+    HubHarness h;
+    h.defaults->set("com.velto.mac.linkPreference", 1);
+    h.store->remember(HubHarness::peer(1, "Pixel"));
+    auto& hub = h.make();
+    EXPECT_FALSE(hub.cableOnlyUnavailable()); // not probed yet
+    // setOnCableFallbackNeeded() is left out on purpose: an offer would have nobody to go to.
+    hub.start();
+    h.run();
+    h.advance(10s);
+    // Cable only cannot work here, and the hub goes on listening all the same.
+    EXPECT_TRUE(hub.cableOnlyUnavailable());
+    EXPECT_EQ(hub.lifecycle().state, ListenerState::listening);
 }
 
 // ---- Advertising, Bluetooth and the link preference
